The heap accounting in the line diff benchmark is written out more than once. The byte count of a block is spelled out three times across allocation and release, although the total only balances if these agree. The two in-process diff benchmarks each carry their own copy of resetting the peak, taking the base, keeping the highest value and converting it to megabytes. A correction to one copy could silently make their figures incomparable. State each of these rules once. Benchmark names, counter names and the meaning of the reported figures must stay as they are.

The heap figure rests on two atomics, g_current for the bytes now held and g_peak for the highest total since the last reset. Two kinds of code touch them: the allocation hooks, which move the total, and the benchmark loops, which reset the peak and read it back. Both kinds repeat themselves, and in both the repeated parts have to agree for the peak_heap_MB counter to mean anything.

On the hook side, noteAlloc writes the cast of malloc_usable_size(p) twice in one statement, once as the argument of fetch_add and once to turn the old total into the new one. operator delete writes it a third time for fetch_sub. The accounting works because a block is charged and released at the same figure. If somebody switched the spelling in fetch_add or fetch_sub alone to a different measure, g_current would drift with each block and nothing would fail visibly. The comment that explains the choice of the usable size sits only inside noteAlloc, away from the release that depends on it.

On the benchmark side, runHunks and runHunksFromFiles contain the same sequence: store g_current into g_peak, load g_current again as the base, do the work, keep the maximum of g_peak minus that base, and finally divide by 1 << 20 for the counter. They differ only in the work being measured, and runHunks also reports the hunk count. Their numbers are meant to be compared, because one includes reading and splitting the files and the other does not, so the method of measuring should be one piece of code.

For the hooks I use a small function, usableBytes, that returns the signed size and carries the comment about why that figure is chosen. noteAlloc calls it once and keeps the result in a local. With 1,000 bytes held and a block whose usable size is 112, the present statement asks for the size twice and arrives at 1,112. The new one asks once, adds 112 to the total and computes the same 1,112. operator delete subtracts the same 112 through the same function, still before std::free, while the block is valid.

For the loops I use a small class, PeakHeap, with start, stop and report. I considered a helper that takes the measured work as a callable, but it suits this code badly. The hunks have to outlive the measured part, since runHunks reads h.size() and both functions pass h to DoNotOptimize. In runHunksFromFiles the two Lines vectors are also still alive when the peak is read. Plain calls around the existing statements keep those lifetimes, and the loop bodies remain easy to read. A constructor and destructor pair would have a similar problem, because the highest value has to survive from one iteration to the next.

The arithmetic does not change. Suppose 50 MB are held when an iteration begins and the total climbs to 62 MB: both the present lines and the new ones record 12 MB. If a second iteration climbs only to 60 MB from the same base, its 10 MB lose against the stored 12 MB, and the counter shows 12. In runHunksFromFiles, start comes before the first readLines, so the file texts and split lines are still charged there. The comment that says so now speaks of where measuring starts, since the base is no longer a local in that function.

There is one small difference in start. The present loops load g_current twice, once for the peak and once for the base, whereas start loads it once and uses that value for both. On a single thread the two loads return the same number, so the figure is the same. If another thread allocated or freed between them, the peak and the base would begin from different totals, so one load is the more consistent choice. PeakHeap holds only two integers and allocates nothing itself, so it adds nothing to the heap it measures.

There is no natural unit test for this, because the output is a measurement. What is worth checking is that both in-process benchmarks still report peak_heap_MB, that runHunks still reports hunks beside it, and that the heap figures agree with those from the present code on the same machine. The version that reads the files should normally show the higher peak, since it charges the texts and lines as well as the diff.

@@ -28,13 +28,16 @@
 std::atomic<int64_t> g_current{0};
 std::atomic<int64_t> g_peak{0};
 
+// The usable size is counted, not the requested one, because delete can ask for the same figure
+// again and the two then cancel exactly.
+int64_t usableBytes(void* p) { return static_cast<int64_t>(malloc_usable_size(p)); }
+
 void noteAlloc(void* p) {
   if (p == nullptr) return;
+  const int64_t size = usableBytes(p);
   // fetch_add returns the old total, so the size is added again to get the new one: with 1,000
-  // bytes held, a block of 112 gives 1,112. The usable size is counted, not the requested one,
-  // because delete can ask for the same figure again and the two then cancel exactly.
-  int64_t now = g_current.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) +
-                static_cast<int64_t>(malloc_usable_size(p));
+  // bytes held, a block of 112 gives 1,112.
+  int64_t now = g_current.fetch_add(size) + size;
   int64_t peak = g_peak.load();
   // A failed exchange reloads peak, so the loop ends when this total is stored or another thread
   // has recorded one at least as high.
@@ -59,7 +62,7 @@
 void operator delete(void* p) noexcept {
   if (p == nullptr) return;
   // The size must be read before free, while the block is still valid.
-  g_current.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)));
+  g_current.fetch_sub(usableBytes(p));
   std::free(p);
 }
 #pragma GCC diagnostic pop
@@ -152,6 +155,25 @@
   return p;
 }
 
+// The most heap that any one iteration takes on top of what was held when it started.
+class PeakHeap {
+ public:
+  // Restarting the peak at the current level leaves out the input pair and earlier iterations.
+  // If 50 MB are held here and the total climbs to 62 MB, the iteration is charged 12 MB.
+  void start() {
+    base_ = g_current.load();
+    g_peak.store(base_);
+  }
+  void stop() { highest_ = std::max(highest_, g_peak.load() - base_); }
+  void report(benchmark::State& state) const {
+    state.counters["peak_heap_MB"] = static_cast<double>(highest_) / (1 << 20);
+  }
+
+ private:
+  int64_t base_ = 0;
+  int64_t highest_ = 0;
+};
+
 // Reads the whole file at once and splits it at newlines. A file that can't be opened or is read
 // short yields no lines.
 Lines readLines(const std::string& path) {
@@ -180,36 +202,32 @@
 
 void runHunks(benchmark::State& state, const Pair& p) {
   size_t hunks = 0;
-  int64_t peak = 0;
+  PeakHeap heap;
   for (auto _ : state) {
-    // Restarting the peak at the current level leaves out the input pair and earlier iterations.
-    // If 50 MB are held here and the total climbs to 62 MB, the diff is charged 12 MB.
-    g_peak.store(g_current.load());
-    int64_t base = g_current.load();
+    heap.start();
     std::vector<oskel::linediff::Hunk> h = oskel::linediff::Hunks(p.a, p.b);
-    peak = std::max(peak, g_peak.load() - base);
+    heap.stop();
     hunks = h.size();
     benchmark::DoNotOptimize(h);
   }
   state.counters["hunks"] = static_cast<double>(hunks);
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1 << 20);
+  heap.report(state);
 }
 
 // The diff with reading and splitting both files, as git has to.
 void runHunksFromFiles(benchmark::State& state, const Pair& p) {
-  int64_t peak = 0;
+  PeakHeap heap;
   for (auto _ : state) {
-    g_peak.store(g_current.load());
-    // The base is taken before reading, so the file texts and split lines count towards the peak
+    // Measuring starts before reading, so the file texts and split lines count towards the peak
     // here, unlike in runHunks.
-    int64_t base = g_current.load();
+    heap.start();
     Lines a = readLines(p.path_a);
     Lines b = readLines(p.path_b);
     std::vector<oskel::linediff::Hunk> h = oskel::linediff::Hunks(a, b);
-    peak = std::max(peak, g_peak.load() - base);
+    heap.stop();
     benchmark::DoNotOptimize(h);
   }
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1 << 20);
+  heap.report(state);
 }
 
 void runGit(benchmark::State& state, const Pair& p) {
